The soak program takes its length in seconds as an optional argument, but a mistyped length is silently taken as some other number. "10m" becomes 10 seconds, and "ten" or an empty argument becomes 0. Zero and negative lengths are accepted as they stand. A short or empty run can then look like a successful soak.

A length that is not a whole number of seconds, is below 1 or is too large for the program should be refused before any server starts, with the reason and the usage on standard error and exit status 2. Valid lengths and the default of 120 must keep working.

The length of the run comes from a single expression in main: atoi(argv[1]) when an argument is present, and 120 otherwise. atoi has no way to report an error. It returns 0 when the text does not begin with a number, it stops without complaint at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit in an int. Whatever comes back goes straight into seconds, and the next lines already prepare the directory entries and start slapd.

That matters more here than in most test programs, because the point of this one is to run for a long time. The value in seconds is probably what bounds the main loop, so a value of 0 or less most likely ends the run almost as soon as it begins. A soak that has done next to nothing has little chance of finding a bad code, a leaked descriptor or growing memory, so it would probably report success. A wrong length therefore produces a misleading pass, not a visible failure.

Two inputs show the difference. For "10m", atoi returns 10, so someone who means ten minutes gets ten seconds and no warning. With strtol and an end pointer, the value is also 10, but the end pointer stops at the "m" and not at the terminating zero, so the argument is refused. For "0", atoi returns 0 and the program carries on. In the new code the text parses cleanly, but the value is below 1, so the program prints that the run is too short and leaves with status 2.

I use strtol because it is the direct checked counterpart of atoi. It skips leading white space and accepts a plus sign in the same way, so " 60" and "+60" still mean 60. A check that allows digits alone would refuse those forms, which work today, for no benefit. std::stoi is another candidate, but it also accepts a trailing suffix unless its position result is examined, and it reports errors by exception. The file works with C headers, fprintf and plain return values, so strtol fits it better.

The order of the checks deserves some care. The syntax check comes first, so that "ten" and the empty string are described as not being a number and not as a run that is too short. The lower bound comes next, which means that a huge negative number, which strtol clamps to the smallest long, is correctly called too short. Only then do I look at ERANGE and at INT_MAX. Both are needed: where long is 64 bits wide, 3000000000 fits in a long without any error but does not fit in the int called seconds. errno has to be cleared before the call, because strtol does not reset it on success.

I considered falling back to 120 with a warning when the argument is bad. That would start a run that nobody asked for, and the warning would be easy to miss in unattended use. Refusing is clearer. Status 2 separates a usage mistake from a soak that ran and failed, and it is still non-zero for any script that only tests for success. tools/soak.sh, which the header comment names as the way to run this, probably passes a plain number or nothing, but it is worth checking that it does not pass an empty string or 0.

The refusal has to come before the SlapdOptions object and the Slapd server are set up, so that a typing error costs nothing and leaves no server to stop. The header comment also has to say what is accepted, since it is the program's only description of its argument. errno.h and limits.h are needed for ERANGE and INT_MAX.

A check of this should pin down that "ten", "", "10m", "0", "-5" and "3000000000" each give status 2 with a reason and the usage line on standard error, and that "1" is accepted as the smallest length. It should also confirm that running without an argument still gives 120 seconds, because the parser is not consulted at all in that case.

@@ -5,7 +5,11 @@
 // disconnection, garbage). Every call must return a code of the library's table, and once the
 // handles are unbound memory in use and open descriptors must be back at their baseline.
 //   korv_soak [seconds]     default 120
+// The length is a whole number of seconds, at least 1; anything else is refused with exit
+// status 2 before a server is started.
 #include <dirent.h>
+#include <errno.h>
+#include <limits.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +41,30 @@
 #include "slapd_fixture.h"
 
 namespace {
+
+// The length of the run as given on the command line: a whole decimal number of seconds, at
+// least 1. Anything else gives false and the reason on standard error: read as 0 or cut short
+// at a suffix, it would make a run that passes having tested next to nothing.
+bool parse_seconds(const char *text, int *seconds) {
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "soak: '%s' is not a whole number of seconds\n", text);
+        return false;
+    }
+    if (value < 1) {
+        fprintf(stderr, "soak: a run of %s seconds is too short, the least is 1\n", text);
+        return false;
+    }
+    // A long may hold more than the int the run is measured with.
+    if (errno == ERANGE || value > INT_MAX) {
+        fprintf(stderr, "soak: a run of %s seconds is too long, the most is %d\n", text, INT_MAX);
+        return false;
+    }
+    *seconds = (int)value;
+    return true;
+}
 
 int open_descriptors() {
     int n = 0;
@@ -152,7 +180,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    int seconds = argc > 1 ? atoi(argv[1]) : 120;
+    int seconds = 120;
+    // Status 2 tells a wrong command line from a soak that ran and failed (1).
+    if (argc > 1 && !parse_seconds(argv[1], &seconds)) {
+        fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+        return 2;
+    }
     korvtest::SlapdOptions o;
     o.ldif = korvtest::synthetic_entries("ou=people,dc=example,dc=com", 200);
     korvtest::Slapd slapd(o);
